The corpus test of eml-to-pst decides twice, by hand, which files count as mail. It has its own counting loop with its own extension check, and a comment in EmlFilesIn warns that the two rules must stay the same. It also lists every folder again for each comparison. Someone who changes one rule and not the other gets totals that disagree for no real reason.

Please make the rule live in one place, and have the corpus test use one listing per folder throughout. The folders converted, their order and the existing checks must stay as they are.

The rule for what counts as a message file is written out twice. EmlFilesIn takes a regular file whose extension is exactly .eml or .EML, and the corpus test repeats the same condition in a nested loop that only increments here. The comment in EmlFilesIn admits the coupling: it says the rule must stay the same as in the corpus test's count, or the totals would disagree. A comment is the only thing that holds the two together, and neither the compiler nor the test's own structure enforces it.

The nested loop is also an awkward way to get a number. It walks a directory, applies the filter and throws the names away, although EmlFilesIn already returns exactly those paths and a vector knows its size. Later the test calls EmlFilesIn(folders[i]) once for the libpff comparison and again for the pst-extractor comparison. A folder is therefore listed three times in this process to answer one question.

The smallest remedy would be to replace the nested loop with EmlFilesIn(entry.path()).size(). That removes the duplicate condition, but it still discards the list and builds it twice more afterwards. A second vector of file lists running parallel to folders would avoid the repeated listing, yet it would add another pair of things to keep in step by index. I prefer a small struct, local to the test, that holds a folder's path together with its files. Nothing outside this test needs it, so it does not belong at namespace scope.

A map from path to files would be shorter to declare, but it would sort the folders by path. The order of folders is the order of the command's arguments, and the comparisons rely on that order when they read the PST folder at i + 1. A vector filled in iteration order keeps the arguments exactly as they are today, so I stay with a vector.

Take a corpus folder with a.eml, b.eml and notes.txt. Today here ends at 2, the path is stored and expected grows by 2, after which each comparison lists the folder anew and gets two paths. With the struct, files holds those two paths from the start, expected grows by files.size(), which is 2, and both comparisons read the same vector. A folder that holds only subfolders gives 0 today and an empty files afterwards, so it is left out in both cases.

The second example shows why the duplication matters. Suppose someone teaches EmlFilesIn to accept .Eml as well, and a folder holds a.eml and c.Eml. The present counting loop still gives 1 while EmlFilesIn gives 2, so the expected total is wrong even if the command converts both files. If the folder held c.Eml alone, here would be 0 and the folder would silently drop out of the test. With one source for the list, the count is 2 in the first case, and the folder is included in the second.

One difference in timing deserves a mention: the lists used for the comparisons are now taken before the command runs instead of after it. For a corpus that does not change during the test the results are the same, and the earlier listing is arguably the fairer record of what the command was given. The count does lose its separate loop, but that loop applied the same condition and so was no independent judgement of the rule. The independent side is the command itself, and the ASSERT_EQ on the number of messages in each folder still compares its output with files.size().

The rest follows from the new element type. The command line has to quote folder.path, and the two failure messages have to print folders[i].path, so they still name the folder. The comment in EmlFilesIn would become false and has to say that the corpus test relies on this list. I see no need for a new test case, because the existing assertions already pin down the counts per folder, and they keep their operands' meaning. What needs checking is that the file still compiles and that the corpus test behaves as before where the corpus is present.

@@ -32,8 +32,8 @@
 std::vector<std::filesystem::path> EmlFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        // The extension is compared exactly, in lower or upper case. This must stay the same rule
-        // as in the corpus test's count, or the totals there would disagree.
+        // The extension is compared exactly, in lower or upper case. The corpus test takes both
+        // its total and its comparisons from this list, so the rule is written only here.
         if (file.is_regular_file() &&
             (file.path().extension() == ".eml" || file.path().extension() == ".EML"))
             files.push_back(file.path());
@@ -203,32 +203,33 @@
     const std::filesystem::path corpus = testing::CorpusFolder();
     if (corpus.empty() || !std::filesystem::exists(corpus / "eml"))
         GTEST_SKIP() << "the shared corpus is absent";
-    std::vector<std::filesystem::path> folders;
+    // An input folder with its message files, listed once before the conversion. The total and the
+    // comparisons with each reader all use this one list.
+    struct MailFolder {
+        std::filesystem::path path;
+        std::vector<std::filesystem::path> files;
+    };
+    std::vector<MailFolder> folders;
     std::size_t expected = 0;
     // The iterator yields what lies below corpus/eml but not that folder itself, so messages lying
     // directly in it are not part of this test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus / "eml")) {
         if (!entry.is_directory())
             continue;
-        std::size_t here = 0;
-        for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
-            if (file.is_regular_file() &&
-                (file.path().extension() == ".eml" || file.path().extension() == ".EML"))
-                ++here;
-        }
+        const MailFolder folder{entry.path(), EmlFilesIn(entry.path())};
         // A folder that holds only other folders is left out, since its subfolders are visited in
         // their own right. The order of this list is the order of the arguments, and later of the
         // PST folders.
-        if (here > 0) {
-            folders.push_back(entry.path());
-            expected += here;
+        if (!folder.files.empty()) {
+            folders.push_back(folder);
+            expected += folder.files.size();
         }
     }
     TempDir dir;
     const auto pst = dir / "corpus.pst";
     std::string command = Quote(Cli()) + " eml-to-pst " + Quote(pst);
-    for (const auto& folder : folders)
-        command += " " + Quote(folder);
+    for (const MailFolder& folder : folders)
+        command += " " + Quote(folder.path);
     const auto run = RunCommand(command + " 2>/dev/null");
     // Status 0 is required: one skipped or failed file would shift the messages after it, and the
     // comparison by position would mean nothing.
@@ -246,9 +247,9 @@
         // Folders are matched by position, not by name: the first input is at index 1, the second
         // at index 2, and so on.
         const nlohmann::json& folder = (*top)["folders"][i + 1];  // after Deleted Items
-        const std::vector<std::filesystem::path> files = EmlFilesIn(folders[i]);
+        const std::vector<std::filesystem::path>& files = folders[i].files;
         // Equal counts are needed before the loop pairs messages and files by index.
-        ASSERT_EQ(folder["messages"].size(), files.size()) << folders[i];
+        ASSERT_EQ(folder["messages"].size(), files.size()) << folders[i].path;
         for (std::size_t k = 0; k < files.size(); ++k) {
             // The file is imported again in this process, and that result is the standard for what
             // comes back out of the PST.
@@ -285,8 +286,8 @@
     ASSERT_EQ((*extractorTop)["folders"].size(), folders.size() + 1);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const nlohmann::json& folder = (*extractorTop)["folders"][i + 1];
-        const std::vector<std::filesystem::path> files = EmlFilesIn(folders[i]);
-        ASSERT_EQ(folder["messages"].size(), files.size()) << "pst-extractor: " << folders[i];
+        const std::vector<std::filesystem::path>& files = folders[i].files;
+        ASSERT_EQ(folder["messages"].size(), files.size()) << "pst-extractor: " << folders[i].path;
         for (std::size_t k = 0; k < files.size(); ++k) {
             // Compares the whole message as the helper sees it, with no replacing of characters as
             // in the libpff comparison above. The label names the file in a failure.
